The cascade tests only ever run a chain with the DC blocker as its first section, although both cascades accept a DC blocker at any section. A mistake in how a later section loads, steps or stores one would go unnoticed. The memories a DC blocker is left with are not compared either, only those of the biquads. Please let the comparison run with the DC blocker at any section of the chain, for both cascades, in stereo and mono and also stepped, and compare its memories after each run too. The existing cases should stay as they are.

The test compares a cascade with the same filters run one after the other, and the order of those filters is fixed. `cascade.load (0, l.dc, r.dc)` puts the DC blocker into section 0, and the loop from `k = 1` puts `sections[k - 1]` into the others. The reference loop and the `store` calls repeat the same assumption, so the DC blocker is section 0 in every case the test can express.

The cascades promise more than that. Both declare `load` and `store` overloads that take any section index `k` together with a `DcBlocker`, and the index decides which lanes the section occupies. With `k` always 0, only the first pair of lanes ever holds a DC blocker. At least one model also keeps its DC blocker between two biquads, so this order is not a theoretical one, though whether that model runs it through a cascade still has to be checked.

A DC blocker is not just another biquad for the cascade. It is loaded as a section with fixed terms 1, -1, 0 and a feedback term from its own coefficient, and its second-order memories start at zero on every load. A later section also starts several steps behind the first, gets its input from the section before it, and is the one whose output is written if it comes last. I want that combination covered, and today none of it is.

The second gap is in the memory comparison. The loop starts at `k = 1` and looks only at `sections`, so the DC blocker's memories are never compared directly. In stereo, a wrong value stored after one run would probably show up in the samples of the next run, because the same chains are carried on. After the last run, which has 1000 samples, there is no next run to reveal it.

In a mono case the gap is wider. The cascade gets the left channel as both inputs and writes only the first output, so whatever sits in the right DC blocker never reaches a sample that the test reads. A `store` that wrongly wrote the right DC blocker in mono would therefore pass today in every run, even though a mono chain is meant to leave the right chain untouched.

For the position I prefer a runtime argument `dcAt` with a default of 0 over another template parameter. The section index given to `load` and `store` is an ordinary `int` already, so nothing has to be known at compile time. A further template parameter would have to follow `Stepped`, which makes the calls harder to read, and trying every position would need some machinery. With an argument, a plain loop is enough, and the existing calls with empty parentheses keep their meaning.

The mapping from a section to a biquad belongs in `Chain`, since the reference, the loading, the storing and the comparison all need it. `biquadAt` returns `sections[k]` before the DC blocker and `sections[k - 1]` after it. The biquads keep their own order, and a chain of `K` sections always uses the first `K - 1` of them, wherever the DC blocker sits. If each loop worked this out for itself, the reference and the cascade could disagree about the chain, and the failure would look like a fault in the cascade.

Take `K = 4` as an example. The present lines always run the DC blocker, then the high-pass, the peaking filter and the high shelf. With `dcAt` equal to 2, sections 0 and 1 are the high-pass and the peaking filter, section 2 is the DC blocker, and `biquadAt (3, 2)` gives `sections[2]`, the high shelf. With `dcAt` equal to 0, sections 1, 2 and 3 map to `sections[0]`, `sections[1]` and `sections[2]`, which is exactly today's chain.

The DC blocker's memories are private, so the test cannot simply read `x1` and `y1`. Feeding zeros to two copies and comparing the answers would only compare one combination of the two values, and two different states can give the same answer. `SectionLanes::load` already hands a DC blocker's values to a callback of the caller's choice, and `DcBlocker` grants it access. I can use it to fill a plain `Biquad` and read the memories from there, without changing any header.

That also keeps the comparison loop simple. `memoriesAt` returns a `Biquad` for every section, so the loop can start at 0, and the existing expectations apply to the DC blocker unchanged. Its `x2` and `y2` are set to zero on both sides, so those two comparisons are trivially true for it, while `x1` and `y1` are real checks. In a mono case the reference's right DC blocker keeps the zeros from `prepare`, so a stray write to the cascaded one now fails.

The edge cases come from the run lengths that are already there. Runs of 1, 2 and 3 samples are no longer than the lag of the last section in the longer chains, so the DC blocker can be waiting for its first sample while an earlier section has already finished. With the DC blocker last, its output is the one written to the buffer, and with it in the middle, its output feeds another section. Trying every position from 1 to `K - 1` covers both roles, so I see no need for further run lengths.

Exact equality should still hold in all of these cases. The cascade's section and `DcBlocker::process` form the same terms, with the additional ones multiplied by zero, and this does not depend on the section index. The zero terms can at most change the sign of a zero, which the equality comparison ignores. I therefore keep the strict comparison and add no tolerance.

The new cases should cover both cascades with two, three and four sections in stereo and four in mono, plus the stepped path of `PackedBiquadCascade` with three and four sections. Only that cascade offers `due` and `dueSteps`, so `BiquadCascade` gets no stepped case. Because one test now goes through several positions, a failure has to say which one it was in, so a `SCOPED_TRACE` with the position goes at the top of the comparison. The memory expectations, which carry no message of their own, benefit from it as well.

@@ -2,6 +2,7 @@
 #include "ModelTestSupport.h"
 #include "models/FilterDesign.h"
 #include "models/simd/PackedBiquadCascade.h"
+#include "models/simd/SectionLanes.h"
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,28 @@
 
 constexpr double kRate = 96000.0;
 
-// A DC blocker first, then biquads: the chains the models run.
+// A DC blocker and biquads, the kinds of section the models chain. The DC
+// blocker is section dcAt of the chain, and the biquads fill the sections
+// around it in their own order.
 struct Chain
 {
     DcBlocker dc;
     std::array<Biquad, 3> sections{designHighPass (kRate, 18.0, 0.55), designPeaking (kRate, 170.0, 1.5, 0.7),
                                    designHighShelf (kRate, 11000.0, -2.5, 0.7071)};
+
+    // Section k, which must not be the DC blocker.
+    Biquad& biquadAt (int k, int dcAt) { return sections[(size_t)(k < dcAt ? k : k - 1)]; }
+
+    // Section k with its memories to read; a DC blocker, whose memories are
+    // private, as the biquad that the cascades make of it.
+    Biquad memoriesAt (int k, int dcAt)
+    {
+        if (k != dcAt)
+            return biquadAt (k, dcAt);
+        Biquad section;
+        SectionLanes::load (section, dc, dc, [] (float& v, float value, float) { v = value; });
+        return section;
+    }
 };
 
 // The cascade of K sections (two to a register, or all in one), fed chunk by
@@ -30,10 +47,11 @@
 // Runs of 1 and 2 samples are shorter than the cascade's skew; the chunk
 // sizes leave every kind of remainder. Stepped, every chunk but the last goes
 // through the steps due one by one, as inside a model's loop, and the last
-// through advance.
+// through advance. The DC blocker is section dcAt, below K.
 template <template <int> class Cascade, int K, int NumChannels, bool Stepped = false>
-void expectCascadeEqualsTheSectionsInTurn()
+void expectCascadeEqualsTheSectionsInTurn (int dcAt = 0)
 {
+    SCOPED_TRACE (::testing::Message() << "the DC blocker is section " << dcAt << " of " << K);
     std::array<Chain, 2> cascaded, inTurn;
     for (auto* chains : {&cascaded, &inTurn})
         for (auto& c : *chains)
@@ -55,18 +73,19 @@
         {
             auto& c = inTurn[(size_t)ch];
             for (float& x : ch == 0 ? expectLeft : expectRight)
-            {
-                x = c.dc.process (x);
-                for (int k = 1; k < K; ++k)
-                    x = c.sections[(size_t)k - 1].process (x);
-            }
+                for (int k = 0; k < K; ++k)
+                    x = k == dcAt ? c.dc.process (x) : c.biquadAt (k, dcAt).process (x);
         }
 
         auto& [l, r] = cascaded;
         Cascade<K> cascade;
-        cascade.load (0, l.dc, r.dc);
-        for (int k = 1; k < K; ++k)
-            cascade.load (k, l.sections[(size_t)k - 1], r.sections[(size_t)k - 1]);
+        for (int k = 0; k < K; ++k)
+        {
+            if (k == dcAt)
+                cascade.load (k, l.dc, r.dc);
+            else
+                cascade.load (k, l.biquadAt (k, dcAt), r.biquadAt (k, dcAt));
+        }
         float* const second = NumChannels == 2 ? right.data() : left.data();
         for (int available = 0, c = 0; available < n; ++c)
         {
@@ -87,20 +106,24 @@
                 }
             cascade.template advance<NumChannels> (left.data(), second, n, available);
         }
-        cascade.template store<NumChannels> (0, l.dc, r.dc);
-        for (int k = 1; k < K; ++k)
-            cascade.template store<NumChannels> (k, l.sections[(size_t)k - 1], r.sections[(size_t)k - 1]);
+        for (int k = 0; k < K; ++k)
+        {
+            if (k == dcAt)
+                cascade.template store<NumChannels> (k, l.dc, r.dc);
+            else
+                cascade.template store<NumChannels> (k, l.biquadAt (k, dcAt), r.biquadAt (k, dcAt));
+        }
 
         ASSERT_EQ (left, expectLeft) << K << " sections, a run of " << n;
         if (NumChannels == 2)
         {
             ASSERT_EQ (right, expectRight) << K << " sections, a run of " << n;
         }
-        for (int k = 1; k < K; ++k)
+        for (int k = 0; k < K; ++k)
             for (int ch = 0; ch < 2; ++ch)
             {
-                const Biquad &a = cascaded[(size_t)ch].sections[(size_t)k - 1],
-                             &b = inTurn[(size_t)ch].sections[(size_t)k - 1];
+                const Biquad a = cascaded[(size_t)ch].memoriesAt (k, dcAt);
+                const Biquad b = inTurn[(size_t)ch].memoriesAt (k, dcAt);
                 EXPECT_EQ (a.x1, b.x1);
                 EXPECT_EQ (a.x2, b.x2);
                 EXPECT_EQ (a.y1, b.y1);
@@ -130,5 +153,33 @@
     expectCascadeEqualsTheSectionsInTurn<PackedBiquadCascade, 4, 1, true>();
 }
 
+// The same with the DC blocker at each section after the first: between two
+// biquads, and last, where its output is the chain's.
+template <template <int> class Cascade, int K, int NumChannels, bool Stepped = false>
+void expectEqualWithTheDcBlockerFurtherOn()
+{
+    for (int dcAt = 1; dcAt < K; ++dcAt)
+        expectCascadeEqualsTheSectionsInTurn<Cascade, K, NumChannels, Stepped> (dcAt);
+}
+
+TEST (BiquadCascade, TakesTheDcBlockerAtAnySection)
+{
+    expectEqualWithTheDcBlockerFurtherOn<BiquadCascade, 2, 2>();
+    expectEqualWithTheDcBlockerFurtherOn<BiquadCascade, 3, 2>();
+    expectEqualWithTheDcBlockerFurtherOn<BiquadCascade, 4, 2>();
+    expectEqualWithTheDcBlockerFurtherOn<BiquadCascade, 4, 1>();
+}
+
+TEST (PackedBiquadCascade, TakesTheDcBlockerAtAnySection)
+{
+    expectEqualWithTheDcBlockerFurtherOn<PackedBiquadCascade, 2, 2>();
+    expectEqualWithTheDcBlockerFurtherOn<PackedBiquadCascade, 3, 2>();
+    expectEqualWithTheDcBlockerFurtherOn<PackedBiquadCascade, 4, 2>();
+    expectEqualWithTheDcBlockerFurtherOn<PackedBiquadCascade, 4, 1>();
+    expectEqualWithTheDcBlockerFurtherOn<PackedBiquadCascade, 3, 2, true>();
+    expectEqualWithTheDcBlockerFurtherOn<PackedBiquadCascade, 4, 2, true>();
+    expectEqualWithTheDcBlockerFurtherOn<PackedBiquadCascade, 4, 1, true>();
+}
+
 } // namespace
 } // namespace kestrune
